Nudging a selection earlier, or shifting it across staff lanes, squashes it at the edge. Hits that reach time 0 or an end lane stop there while the others keep moving, so a fill loses its rhythm or its lane pattern, and the opposite move does not bring it back. A selection should move as one block: the hits keep their distances, and the whole move is cut short where the first hit meets the limit. If a hit is already at that limit, nothing moves and the call reports no change. Moves with enough room, and moves of a single hit, should give the same results as today.

Both `nudge_events` and `shift_pieces` decide how far to move separately for each hit. The nudge computes a new timestamp per hit and stops that hit at 0 when the backward distance is larger than its own time. The lane shift computes a lane per hit and clamps it to 0..9. Each result is legal taken alone, but nothing relates one selected hit to the next, so the shape of the selection is lost as soon as one hit runs out of room.

The comment in the nudge already admits this: with a delta of -50, hits at 10 and 30 both land on 0. The spacing of 20 ms is gone, and a nudge of +50 afterwards puts both at 50. The same happens between lanes. Hits on lanes 1 and 4 shifted by 2 steps end on lanes 0 and 2, so a gap of three lanes becomes a gap of two, and the opposite shift gives lanes 2 and 4 instead of 1 and 4.

For someone editing a drum part, a selection is usually a pattern, and moving it should not rewrite it. The app passes the selected ids with a delta or a step count straight to these two functions inside an edit callback, so this is the right level to settle the behaviour. Solving it in the callers would mean that each of them has to know about time 0 and the lane table.

The rule I want is that one distance is chosen for the whole selection before any hit is touched. That needs the lowest and the highest position among the selected hits, in milliseconds for the nudge and in lanes for the shift. Both are the same walk with a different value read from the hit, so I write one small template, `reach_of`, that takes the value as a callable and returns a `Reach` with `low` and `high`. It returns an empty optional when no hit of the score is selected, which covers a selection made up of unknown ids; both functions then return false, as they do now.

In the nudge, the room is `times->low` when moving earlier and `UINT64_MAX - times->high` when moving later, and the distance is the smaller of the room and the requested magnitude. For hits at 10 and 30 with a delta of -50, the room is 10, so the distance is 10 and the hits land on 0 and 20. With a delta of -5 the room is not reached, and they land on 5 and 25, exactly as today. The magnitude of a negative delta still has to be taken unsigned, because INT64_MIN has no positive counterpart in a signed 64-bit integer, so I keep that expression and its comment.

The upper limit hardly matters in practice, since no real score comes near the largest 64-bit timestamp. The present code saturates there per hit, though, and leaving that in place would give the function two different rules for its two directions. Limiting the distance by the latest hit costs one subtraction, and it also means that the plain addition cannot overflow, so `saturating_add` is no longer needed in this function.

Once the distance is known and is not zero, every selected hit really moves, so the per-hit comparison and the `changed` flag have no purpose left in the nudge. A zero distance returns false before the loop, and so `normalize()` is not called when nothing moves. That is also what callers need, since the result tells them whether there is something to undo.

In the lane shift, positive steps go toward lane 0, so the room upward is `lanes->low` and the room downward is the last lane minus `lanes->high`. The requested steps are clamped between the negative of the downward room and the upward room. Hits on lanes 1 and 4 with 2 steps then get an allowed step of 1 and end on lanes 0 and 3, which keeps the gap of three. For a single hit the arithmetic gives the same lane as the old per-hit clamp, whatever the step count.

A piece that is missing from `kStaffLaneOrder` needs care, because `lane_of` then returns the table's size, one past the last lane. The downward room would become -1, which would make the lower bound passed to `std::clamp` greater than 0, and with a hit on lane 0 in the same selection also greater than the upper bound. That is undefined behaviour, so I hold the downward room at 0 or more. I also keep the clamp on the index itself, because such a piece would otherwise read past the end of the array when the allowed step is 0. It still ends up on the last lane in that case. While I am there, the literal 9 becomes a value taken from the table's size.

I considered rejecting the whole move when it does not fit, which also keeps the shape. I prefer the shortened move, because a nudge that is too large for a single hit already goes as far as it can, and the header describes both functions as stopping at the limit. Leaving a selection 10 ms short of the start because the user asked for 50 would be harder to explain than placing it on 0.

One consequence is deliberate and noticeable. If a selection contains a hit at time 0, nudging it earlier now does nothing and returns false, where today the remaining hits would close in on that one. The same holds for an upward shift with a hit on lane 0 and a downward shift with a hit on the last lane. Anyone who wants to move only the remaining hits can leave the blocked one out of the selection.

Tests should pin down the two shortened cases with their exact values: 10 and 30 going to 0 and 20, and lanes 1 and 4 going to 0 and 3. They should also cover a blocked selection that returns false and leaves the score equal to its copy, and a single hit nudged by INT64_MIN that lands on 0. Existing tests that move several hits into a limit, if there are any, still have to be checked, because those are the calls whose results differ.

@@ -4,13 +4,15 @@
  * test each id against it. Edits that add, remove, move or re-piece hits finish with normalize(),
  * so positions in score.events may not be relied on across a call. Velocity and articulation edits
  * skip that step. Results tell the caller what happened: a count removed, the new ids, or whether
- * anything changed.
+ * anything changed. Nudges and lane shifts move a selection as one block: its hits keep their
+ * distances, and the whole move is cut short where the first of them meets a limit.
  */
 #include "tolvane_engine/domain/score_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base_core/numeric.hpp"
 #include "selection_set.hpp"
@@ -27,6 +29,29 @@
 
 // 0 becomes 1 and 200 becomes 127.
 std::uint8_t limit_velocity(std::uint8_t velocity) { return std::clamp<std::uint8_t>(velocity, 1, 127); }
+
+// The lowest and highest position among the selected hits, in ms or in lanes.
+struct Reach {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Empty when no hit of the score is selected, as with a selection of unknown ids.
+template <class PositionOf>
+std::optional<Reach> reach_of(const DrumScore& score, const SelectionSet& selected, PositionOf position_of) {
+  std::optional<Reach> reach;
+  for (const auto& e : score.events) {
+    if (!selected.contains(e.id)) continue;
+    const std::uint64_t position = position_of(e);
+    if (!reach) {
+      reach = Reach{position, position};
+    } else {
+      reach->low = std::min(reach->low, position);
+      reach->high = std::max(reach->high, position);
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -99,39 +124,44 @@
 bool nudge_events(DrumScore& score, Selection selection, std::int64_t delta_ms) {
   const SelectionSet selected(selection);
   if (selected.empty() || delta_ms == 0) return false;
-  bool changed = false;
+  const auto times = reach_of(score, selected, [](const auto& e) { return e.timestamp_ms; });
+  if (!times) return false;
+  const bool later = delta_ms > 0;
+  // The magnitude of INT64_MIN does not fit a signed value; take it unsigned.
+  const std::uint64_t wanted =
+      later ? static_cast<std::uint64_t>(delta_ms) : static_cast<std::uint64_t>(-(delta_ms + 1)) + 1;
+  // The hit nearest the limit decides for all: with a delta of -50, hits at 10 and 30 go back by
+  // 10, to 0 and 20. With a hit already at 0 the selection stays where it is.
+  const std::uint64_t room = later ? UINT64_MAX - times->high : times->low;
+  const std::uint64_t distance = std::min(wanted, room);
+  if (distance == 0) return false;
   for (auto& e : score.events) {
     if (!selected.contains(e.id)) continue;
-    std::uint64_t moved = 0;
-    if (delta_ms > 0) {
-      moved = base_core::saturating_add(e.timestamp_ms, static_cast<std::uint64_t>(delta_ms));
-    } else {
-      // The magnitude of INT64_MIN does not fit a signed value; take it unsigned.
-      const std::uint64_t back = static_cast<std::uint64_t>(-(delta_ms + 1)) + 1;
-      // Stops at zero instead of wrapping: with a delta of -50, hits at 10 and 30 both land on 0
-      // and lose their spacing. A hit already at 0 does not count as changed.
-      moved = e.timestamp_ms > back ? e.timestamp_ms - back : 0;
-    }
-    if (moved != e.timestamp_ms) {
-      e.timestamp_ms = moved;
-      changed = true;
-    }
-  }
-  if (changed) score.normalize();
-  return changed;
+    e.timestamp_ms = later ? e.timestamp_ms + distance : e.timestamp_ms - distance;
+  }
+  score.normalize();
+  return true;
 }
 
 bool shift_pieces(DrumScore& score, Selection selection, std::int32_t steps) {
   const SelectionSet selected(selection);
   if (selected.empty() || steps == 0) return false;
+  const auto lanes = reach_of(score, selected, [](const auto& e) { return lane_of(e.piece); });
+  if (!lanes) return false;
+  // The hit nearest the end lane decides for all: lanes 1 and 4 with 2 steps become 0 and 3.
+  const std::int64_t last_lane = static_cast<std::int64_t>(kStaffLaneOrder.size()) - 1;
+  const std::int64_t room_up = static_cast<std::int64_t>(lanes->low);
+  // A piece missing from the table lies past the last lane; that means no room, not less than none.
+  const std::int64_t room_down = std::max<std::int64_t>(last_lane - static_cast<std::int64_t>(lanes->high), 0);
+  const std::int64_t allowed = std::clamp<std::int64_t>(steps, -room_down, room_up);
   bool changed = false;
   for (auto& e : score.events) {
     if (!selected.contains(e.id)) continue;
     // Positive steps go toward the start of kStaffLaneOrder: lane 4 with 2 steps becomes lane 2.
-    // The 64-bit subtraction cannot overflow for any 32-bit step count, and the clamp below holds
-    // hits at the end lanes.
-    const std::int64_t lane = static_cast<std::int64_t>(lane_of(e.piece)) - steps;
-    const auto target = kStaffLaneOrder[static_cast<std::size_t>(std::clamp<std::int64_t>(lane, 0, 9))];
+    // After the limit above, only a piece missing from the table can still fall outside it; the
+    // clamp below puts that one on the last lane.
+    const std::int64_t lane = static_cast<std::int64_t>(lane_of(e.piece)) - allowed;
+    const auto target = kStaffLaneOrder[static_cast<std::size_t>(std::clamp<std::int64_t>(lane, 0, last_lane))];
     if (target != e.piece) {
       e.piece = target;
       changed = true;
